The tests for failed and refused runs of tw-init should show exactly what a run changed in the scratch folder. Today, after most failed writes, they check only the exit code and the message right away, so a changed permission or a stray new folder is not tied to the run that caused it. No case starts a malformed report over the results of an earlier run. We want the failed-write cases, the refused read-only output and a few malformed reports with an existing output to confirm that names, types, modes and contents are unchanged, subfolders included, with failures naming the affected path.

The promise behind these tests is that a run that fails leaves the user's folder as it was. The present checks cover that promise only in pieces. After the run that writes to `no-folder/out.json`, the test looks at the exit code, which must be 3, and at the error text, which must mention `no-folder`. Nothing at that point asks whether the run also created `no-folder`, or touched `old.json`, before it gave up.

The fixture already has `others`, but its own comment sets out its limit: it lists surplus names only, and an expected name that is absent adds nothing. It is therefore the right tool for spotting a leftover temporary, and it says nothing about a file that has vanished or whose permissions have changed. A caller also has to write out the allowed names by hand, and that list describes the folder only as far as the author remembers it.

The case that uses a folder as the output is checked more closely, since it confirms that `folder` is still a directory and still empty. Those two checks look at the output path alone, however. If the same run damaged `r.json` or `old.json` next to it, the lines after that run would not notice. A check at the end of the test probably catches some of this, but it could not say which of the several runs was to blame.

The refused read-only output has a similar hole. The test reads the error text and then confirms that the content of `kept.json` is still `old output`. A program that made the file writable, then decided to refuse and never restored the mode, would pass all the checks that directly follow that run. For a file that somebody deliberately protected, the mode is as much a part of its state as the text.

I want one way to ask the question that these tests share: what is different in the folder since just before this run? The fixture gets a `snapshot` function that records each entry below the scratch folder under its relative path, and a `changes_since` function that compares such a record with the folder as it is now. The expectation is then an empty list, and no allowed names have to be written out.

An obvious alternative is to extend `others` so that it descends into subfolders and reports missing names. I decide against it because its callers rely on what it returns today, and a list of names cannot carry the mode or the content anyway. Adding a separate mode check and content check after every run is the other option. That would repeat the same few lines for each file in each case, and the next file added to a test would easily be forgotten.

Each entry holds the file type, the permissions and a content string. For a regular file the content is its text, read with `read_file`, which opens the file in binary mode, so the bytes are compared as they are. For a symbolic link the content is the path that the link stores. For a folder the content stays empty, because whatever the folder contains gets entries of its own.

Links need some care. I take the status with `symlink_status`, which describes the link and not the file it leads to, so an output link that is replaced by a regular file shows up as another type. The recursive iterator does not follow links to folders by default, which keeps the walk inside the scratch folder. None of the cases touched here creates a link, but a helper that treated links wrongly would be a trap for the next person who uses it.

I do not compare the whole map directly with `EXPECT_EQ`. The entry type would need a comparison operator and a printer, and a failure would then print the complete text of every file. Instead, `changes_since` returns short lines such as `old.json has another mode` or `no-folder is new`. GoogleTest prints a vector of strings well, so the failure message itself names the path and the kind of change. An entry that changes from a file to a link can produce up to three lines, which is acceptable, since all of them are true.

Take a faulty program that creates `no-folder`, then fails and exits with 3 and a message that mentions `no-folder`. Under the present lines, both expectations after that run pass. With the comparison in place, the same run yields a list with the one element `no-folder is new`, and the expectation against an empty vector fails right there. With a correct program the list is empty and the test goes on as before.

Now take a faulty program that refuses `kept.json` properly but leaves it with mode 0644 instead of 0444. The error text still contains `kept.json is read-only` and `--force`, and the content is still `old output`, so the checks directly after that run pass today. The comparison gives `kept.json has another mode`. The content check stays where it is, because it states the most important point in plain view.

The time at which each snapshot is taken matters, because the failed-write test changes the folder itself between runs. The first snapshot can serve both the `/dev/full` run and the `no-folder` run, as nothing is set up between them. After the test creates `folder`, the snapshot has to be taken again, or the test's own folder would be reported as new. For the locked folder I take it inside the branch that runs the program as `as_nobody`, after the permissions have been reduced, so that the reduced mode is the expected one. That folder can still be listed then, since its read and execute bits are set, and a file left inside `locked` would appear with its relative path.

The remaining gap concerns reports that are refused with exit code 2. The malformed-report cases probably all start without an output file, so they show that none is created but not that an existing one survives. For a user this second situation is the more painful one, because an earlier result could be lost to a typing mistake in the report. I add a separate test that puts `old output` into `out.json` and runs three refused texts against it: one that is not JSON, one with version 2, and one with a boolean slot. They represent a syntax error, an unsupported version and a bad value inside an object. A few texts are enough here, as the wording of the messages is a matter for other checks.

All the new expectations follow from what the program already promises, so they should pass with it as it stands. Every present check stays, and only the test fixture and its cases change. The one new header is `<map>`, because the recorded entries are kept sorted by path, which also gives the reported lines a stable order. `snapshot` reads every file in full, which is cheap for the small files in these cases. What the comparison leaves out on purpose is the modification time, since the promise concerns names, types, permissions and contents.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,55 @@
     // instead of ending it.
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
+  }
+
+  // What a run could change about one file, folder or link.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;  // the text of a file, the stored path of a link, empty for a folder
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Everything below the scratch folder, subfolders included, by relative path.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+      // symlink_status describes a link itself and not its target, so a link that was replaced by
+      // a regular file counts as changed.
+      const fs::file_status status = item.symlink_status();
+      Entry entry;
+      entry.type = status.type();
+      entry.mode = status.permissions();
+      if (fs::is_symlink(status)) {
+        entry.content = fs::read_symlink(item.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        entry.content = read_file(item.path());
+      }
+      entries[item.path().lexically_relative(dir_).string()] = entry;
+    }
+    return entries;
+  }
+
+  // One line for each way in which the scratch folder differs from an earlier snapshot.
+  std::vector<std::string> changes_since(const Snapshot& before) const {
+    // Names the path and the kind of change only, so that a failure does not print whole files.
+    const Snapshot now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, old] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back(path + " is gone");
+        continue;
+      }
+      if (found->second.type != old.type) changes.push_back(path + " has another type");
+      if (found->second.mode != old.mode) changes.push_back(path + " has another mode");
+      if (found->second.content != old.content) changes.push_back(path + " has other content");
+    }
+    for (const auto& item : now) {
+      if (before.count(item.first) == 0) changes.push_back(item.first + " is new");
+    }
+    return changes;
   }
 
   // Names in the scratch folder other than the given ones.
@@ -275,6 +325,25 @@
   }
 }
 
+// A refused report must not cost the user the results of an earlier run.
+TEST_F(ReportFaultsTest, RefusedReportsKeepTheOldOutput) {
+  write("out.json", "old output");
+  // One text is not JSON, one has an unsupported version and one has a bad value in a slot.
+  const std::vector<std::string> texts = {
+      "report",
+      R"({"format": "tw-init-report", "version": 2})",
+      with_slots(R"("x": true)"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write("bad.json", text);
+    const Snapshot before = snapshot();
+    ProgramResult result = run({"run", "bad.json", "-o", "out.json"});
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    EXPECT_EQ(changes_since(before), std::vector<std::string>());
+  }
+}
+
 // The output cannot be written: exit 3, one line, the old output as it was
 // and nothing else left in the folder.
 TEST_F(ReportFaultsTest, FailedWritesKeepTheOldOutputAndLeaveNoTemporary) {
@@ -282,6 +351,9 @@
   // No run below names this file as its output, so it shows that failed writes leave neighbouring
   // files alone.
   write("old.json", "old output");
+  // Taken again whenever the test itself changes the folder, so that each comparison shows what
+  // the run just before it did.
+  Snapshot before = snapshot();
 
   // The blocks' warnings come first; the error is the one line after them.
   ProgramResult full = run({"run", "r.json", "-o", "/dev/full"});
@@ -294,18 +366,23 @@
   // The first line break after the start of the error must be the last character of the output, so
   // the error is one line and nothing follows it.
   EXPECT_EQ(full.err.find('\n', error_line), full.err.size() - 1) << full.err;
+  EXPECT_EQ(changes_since(before), std::vector<std::string>());
 
   ProgramResult missing = run({"run", "r.json", "-o", "no-folder/out.json"});
   EXPECT_EQ(missing.exit_code, 3);
   EXPECT_NE(missing.err.find("no-folder"), std::string::npos) << missing.err;
+  // The missing folder must not be created on the way to the error.
+  EXPECT_EQ(changes_since(before), std::vector<std::string>());
 
   // An existing folder as the output must neither be replaced by a file nor receive a file inside
   // it.
   fs::create_directory(dir_ / "folder");
+  before = snapshot();
   ProgramResult folder = run({"run", "r.json", "-o", "folder"});
   EXPECT_EQ(folder.exit_code, 3);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_EQ(changes_since(before), std::vector<std::string>());
 
   // A folder the program may not write in; root may write anywhere, so as
   // root the program runs as "nobody".
@@ -322,11 +399,15 @@
   // Where "nobody" cannot run the program (a build folder closed to others),
   // this case cannot be tried.
   if (run({"--version"}, "", as_nobody).exit_code == 0) {
+    // The folder can still be listed without write permission, and its reduced mode is part of
+    // what has to stay.
+    before = snapshot();
     // The shell in run() opens the capture files before setpriv changes the user, so the output is
     // still captured although the program itself runs as another user.
     ProgramResult locked = run({"run", "r.json", "-o", "locked/old.json"}, "", as_nobody);
     EXPECT_EQ(locked.exit_code, 3) << locked.err;
     EXPECT_NE(locked.err.find("locked"), std::string::npos) << locked.err;
+    EXPECT_EQ(changes_since(before), std::vector<std::string>());
   }
   EXPECT_EQ(read_file(dir_ / "locked" / "old.json"), "old output");
   // Write permission must come back before TearDown, because an ordinary user cannot delete files
@@ -410,10 +491,13 @@
   // refusal cannot rest on a failed open.
   ASSERT_EQ(::chmod(old.c_str(), 0444), 0);
 
+  const Snapshot before = snapshot();
   ProgramResult refused = run({"run", "r.json", "-o", "kept.json"});
   EXPECT_EQ(refused.exit_code, 3);
   EXPECT_NE(refused.err.find("kept.json is read-only"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+  // A refusal must not lift the write protection either.
+  EXPECT_EQ(changes_since(before), std::vector<std::string>());
   EXPECT_EQ(read_file(old), "old output");
 
   ProgramResult forced = run({"run", "r.json", "-o", "kept.json", "--force"});
